Waker.take() always hands out all the watches that are ready. One thread serving many streams therefore has to accept the whole batch before it can look at anything else, and a long batch delays its other work.

Let take() accept an optional maximum, passed positionally, as an int of at least 1 or None for no maximum. The watches that became ready first come first. Those left over must stay ready with their sample counts intact, and the descriptor must stay readable for them. Zero is a ValueError. take() without an argument keeps working as it does today.

Today the core's take() swaps the complete ready list into a local vector and then reads the eventfd until it is drained. waker_take() turns the result into (key, samples) pairs and returns them all. The method is registered as METH_NOARGS, so a caller has no way to ask for less, and an argument of any kind is a TypeError.

This matters because taking a watch has a side effect. The taken watches lose their marks and their counts, so the caller becomes responsible for every key it receives. A thread that wants to handle four streams and then see to something else has to keep its own backlog of the remaining keys and counts. It also has to merge that backlog with whatever the next take() returns. The Waker already holds this queue in the right order, so the bound belongs there.

The obvious alternative is to slice the returned list in Python, but that is exactly the backlog just described. The eventfd would also be drained already, so an event loop would not be called again for the keys put aside. Another possibility is to take everything in C++ and requeue the surplus. However, the comment on the existing failure path and the docstring both say that a requeued watch comes back with an unknown count. That would lose the information that spares the reader an extra pull. Leaving the surplus watches untouched in the list avoids both problems.

So the core's take() receives a limit. If the list holds more entries than the limit, the first ones are moved into the result and erased from the front of the list, and the function returns there. Otherwise it goes through the same swap and drain as now. No limit is represented as ULLONG_MAX, which no list size exceeds, so a plain take() always follows the existing path.

The eventfd is the delicate part. As far as I know, mark() writes it only when the list was empty before the new watch joined, and the new comment over take() records that dependency. If a partial take drained the descriptor while entries remained, later marks would find a non-empty list and write nothing, so a waiting thread could sleep with work pending. The partial branch therefore must not read the descriptor at all. It is either readable already, or the write that goes with the first listed watch is still on its way.

As an example, suppose watches with keys 1, 2 and 3 become ready in that order, each with one sample since it was last taken. Under the present code take() returns [(1, 1), (2, 1), (3, 1)] and drains the eventfd, while take(2) raises TypeError. With the limit, take(2) finds a list of three, which is more than two, and returns [(1, 1), (2, 1)]. Key 3 stays listed and the descriptor stays readable.

Continuing that example, suppose key 1 gets another sample before the next call. Its mark was cleared, so it joins the list again, behind key 3. The second take(2) now finds two entries, which is not more than two, so it swaps the whole list out, drains the descriptor and returns [(3, 1), (1, 1)]. A busy stream thus cannot push a quieter one back, because it goes to the end of the list each time it is taken.

The limit also changes what the existing descriptions mean. The arrivals counter is described as the samples since the last take, which is accurate only while each take empties the list. A watch that is left over keeps counting across takes, so the count really covers the time since that particular watch was last taken. I reword the comment on the counter, the introduction at the top of the file and the docstring accordingly. The counter itself needs no change.

The swap needs no memory, but the partial branch does. I reserve the result's storage before moving any element, so a bad_alloc can only occur while the list is still complete. After that, the push_back calls stay within the reserved capacity, and moving a shared_ptr does not throw. waker_take() catches the exception, because it must not escape into the interpreter, and returns a MemoryError. In that case nothing has been taken, and even the counts survive.

The other failure, when the Python list cannot be built, keeps its present handling: each watch in the taken vector is requeued. With a limit, those watches land behind the ones that stayed in the list, so their order shifts, but they are ready again. The descriptor was not drained in the partial case, so it does not depend on a new write. The docstring now says that only the counts of the watches already taken become unknown.

For the argument I use mv::unsigned_64, which accepts an int that is not a bool, from 0 to 2**64-1, and sets a TypeError or ValueError under the name it is given. None means no limit, as it does for the timeout of wait(). Zero needs a check of its own. With watches ready, it would return an empty list and leave the eventfd readable, so a wait-and-take loop would spin without progress. A ValueError shows that mistake at once.

The argument is positional only. The function parses its tuple with PyArg_ParseTuple, so it keeps the plain PyCFunction signature and the method table entry needs no cast. The docstring writes it as take([limit]) so that nobody expects a keyword. Calls without an argument get the same list in the same order as before.

One subtlety deserves documentation. A taken entry may be dropped while the pairs are built, probably when its watch has since been pointed at another Waker. With a limit, the result can then be shorter than the limit, or even empty, while other watches are still ready. I do not loop to fill the gap, because that would mean another round of taking and allocating for a rare case, and the descriptor already tells the truth. The docstring says that a short list does not prove that none is left.

Tests should pin down the order and the descriptor together. With three ready watches, take(2) should return the first two keys, wait(0) should still be True, the next take(2) should return the third, and wait(0) should then be False. Another test should send samples to a watch that was left over and expect its count to include those from before and after the partial take. The argument checks should cover 0, a negative int, True and a string as errors, and None and a limit above the number of ready watches as a full take.

@@ -10,10 +10,15 @@
 // readable.  Python takes the ready watches with take(), which clears their
 // marks, and then pulls their frames; a frame that arrives after the take
 // marks its watch again, so none is missed.  take() also tells how many
-// samples arrived since the last take, so that the reader need not pull once
-// more to find its sink empty.  Python marks a Watch itself with notify()
-// when something else changed (a bus message, a read that let go of the
-// reader); how many samples wait is then not known.
+// samples arrived since the watch was last taken, so that the reader need not
+// pull once more to find its sink empty.  Python marks a Watch itself with
+// notify() when something else changed (a bus message, a read that let go of
+// the reader); how many samples wait is then not known.
+//
+// take(limit) takes at most that many, those that became ready first; the
+// others keep their marks and counts, and the eventfd stays readable for
+// them.  A watch that is marked again joins the end of the list, so a thread
+// that takes a few at a time still comes round to every stream.
 //
 // Waker.wait(timeout) waits for the eventfd with the interpreter lock
 // released; fileno() is the descriptor for an event loop's add_reader.
@@ -36,6 +41,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -96,12 +102,27 @@
         }
     }
 
-    // The ready watches, the list emptied and the eventfd drained (under the
-    // lock: a mark's write that comes after the drain belongs to a listing
-    // that comes after the swap).
-    std::vector<std::shared_ptr<WatchCore>> take() {
+    // At most `limit` of the ready watches, those listed first.
+    //
+    // When that is all of them, the list is emptied and the eventfd drained
+    // (under the lock: a mark's write that comes after the drain belongs to a
+    // listing that comes after the swap).  When some stay listed, the eventfd
+    // is left alone: mark() writes it only for the first watch of an empty
+    // list, so nothing would make it readable again for those that stay.
+    //
+    // Throws bad_alloc only before any watch is moved: all stay listed then.
+    std::vector<std::shared_ptr<WatchCore>> take(unsigned long long limit) {
         std::vector<std::shared_ptr<WatchCore>> taken;
         const std::lock_guard<std::mutex> lock(mutex);
+        if (ready.size() > limit) {
+            taken.reserve(static_cast<std::size_t>(limit));
+            const auto rest = ready.begin() + static_cast<std::ptrdiff_t>(limit);
+            for (auto it = ready.begin(); it != rest; ++it) {
+                taken.push_back(std::move(*it));
+            }
+            ready.erase(ready.begin(), rest);
+            return taken;
+        }
         taken.swap(ready);
         uint64_t count = 0;
         while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
@@ -116,7 +137,7 @@
     std::shared_ptr<WakerCore> target;
     unsigned long long key = 0;
     bool pending = false;  // in the target's ready list, not yet taken
-    unsigned long long arrivals = 0;  // samples since the last take
+    unsigned long long arrivals = 0;  // samples since the watch was last taken
     bool unknown = true;  // marked for something else than samples
 
     // Marks the watch ready in its Waker, unless it is marked already;
@@ -319,13 +340,46 @@
     return pairs;
 }
 
-PyObject* waker_take(PyObject* self, PyObject* /*unused*/) {
+// take()'s limit: an int of at least 1, or None for no limit.  Returns false
+// with TypeError or ValueError set.
+bool take_limit(PyObject* obj, unsigned long long& limit) {
+    if (obj == Py_None) {
+        limit = ULLONG_MAX;
+        return true;
+    }
+    if (!mv::unsigned_64(obj, "limit", limit)) {
+        return false;
+    }
+    if (limit == 0) {
+        // It would take nothing and leave the eventfd readable: a loop of
+        // wait() and take() would spin.
+        PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
+        return false;
+    }
+    return true;
+}
+
+PyObject* waker_take(PyObject* self, PyObject* args) {
+    PyObject* number = Py_None;
+    if (!PyArg_ParseTuple(args, "|O:take", &number)) {
+        return nullptr;
+    }
+    unsigned long long limit = 0;
+    if (!take_limit(number, limit)) {
+        return nullptr;
+    }
     WakerCore* core = as_waker(self)->core.get();
-    const std::vector<std::shared_ptr<WatchCore>> taken = core->take();
+    std::vector<std::shared_ptr<WatchCore>> taken;
+    try {
+        taken = core->take(limit);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();  // none was taken: all are listed still
+    }
     Ref pairs = taken_pairs(core, taken);
     if (!pairs) {
         // Out of memory: the watches are off the list, and a watch still
-        // marked would never be listed again.  They are all listed anew.
+        // marked would never be listed again.  They are all listed anew,
+        // after those that the limit left there.
         for (const std::shared_ptr<WatchCore>& watch : taken) {
             watch->requeue();
         }
@@ -346,13 +400,16 @@
      "Waits, with the interpreter lock released, until a watch is ready or wake()\n"
      "was called (True), or `timeout` seconds pass (False; None: no limit).  A\n"
      "signal's Python handler runs while it waits, and what it raises ends the wait."},
-    {"take", waker_take, METH_NOARGS,
-     "take() -> list of (key, samples)\n\n"
-     "The watches that became ready since the last take(), each once, in the order\n"
-     "they did: their keys and the samples that reached their sinks meanwhile (None\n"
-     "when a notify() or target() marked them: unknown).  Their marks and counts\n"
-     "are cleared, and the eventfd too; a MemoryError leaves them all ready, their\n"
-     "counts unknown."},
+    {"take", waker_take, METH_VARARGS,
+     "take([limit]) -> list of (key, samples)\n\n"
+     "The ready watches, each once, in the order they became ready: their keys and\n"
+     "the samples that reached their sinks since each was last taken (None when a\n"
+     "notify() or target() marked it: unknown).  Their marks and counts are cleared.\n"
+     "With `limit` (an int of at least 1; None: no limit) at most that many are\n"
+     "taken, and the others stay ready, with their counts, for the next take().\n"
+     "The eventfd is cleared only when no watch is left over; a list shorter than\n"
+     "`limit`, even an empty one, does not tell that none is.  A MemoryError leaves\n"
+     "them all ready, the counts of those already taken unknown."},
     {"wake", waker_wake, METH_NOARGS, "Ends the waits in progress (and the next one) at once."},
     {nullptr, nullptr, 0, nullptr},
 };
